On the Trends page, the scroll bar for the curve's step count can stop short of its ends. From 11 steps a line move left does nothing, and from 981 a page move right does nothing. Requests to jump to either end are ignored. Any scroll message marks the page modified, even when the count stays the same.

Line and page moves should reach the exact ends of the range, and jumps to an end should work. If a chart's count lies outside the range, moves should start from the position the bar shows. Scrolling should mark the page modified only when the count changes.

The WM_HSCROLL handler in OnMessage changes m_curveSteps through a reference, and each line or page case first tests whether the whole move fits. A line move is 2 and a page move is 20. The tests are steps >= 12, steps < 999, steps >= 30 and steps < 981, and the comment above them says that they keep the count between 10 and 1000. They do keep it there, but by refusing a move that would cross an end instead of shortening it. That refusal is the cause of the first problem.

With m_curveSteps at 11, SB_LINELEFT fails the test steps >= 12 and the count stays at 11, although 10 is allowed. With 981, SB_PAGERIGHT fails the test steps < 981 and stays there, 19 short of the end. The same happens with a page left from 29 and a line right from 999. The user sees an arrow or a trough click that does nothing while the thumb is visibly not at the end.

The second problem is in the default case and in what follows the switch. SB_LEFT and SB_RIGHT, the standard requests to go to an end, fall into default and are dropped. After the switch, SetScrollPos and SetModified(true) run for every scroll code. Windows closes a scroll with SB_ENDSCROLL and sends SB_THUMBTRACK during a drag, so a press that leaves the count alone still marks the page modified. A drag also sets the bar back to the old count on every tracking message.

I want to replace the refusing tests with one rule: make the move, then bring the result into the range. A small function in the anonymous namespace takes the current count and the wParam and returns the new count, and a second one does the limiting. Adjusting the four comparisons instead would still need a separate branch for each shortened move, and the limits would stay hidden in numbers such as 12 and 981, which mix the range with the size of the move.

The limits should come from graphranges::CurveSteps, because loading already passes its low and high to SetScrollRange. The bar and the arithmetic then agree by construction. The present comment gives 10 and 1000, and I take these to be the values in graphranges.h as well, which is worth checking before relying on the examples here. I write the limiting as plain comparisons, not with the standard min and max functions, because the Windows headers may define macros with those names.

Under the new rule, a line left from 11 computes 9 and becomes 10, and a page right from 981 computes 1001 and becomes 1000. Moves that fit give what they give today: a line left from 12 is still 10, and a page right from 980 is still 1000. SB_LEFT gives the low end and SB_RIGHT the high end. SB_THUMBPOSITION still takes the high word of wParam as a short, and only passes through the same limit afterwards.

A chart may also hold a count outside the range, since loading copies g.CurveSteps into the member unchanged. With 5 steps, the bar shows its thumb at 10 because Windows limits the position, yet a line right today makes the count 7, which is still outside the range. I limit the count before a move as well, so the move starts from the position the user sees: a line right from 5 gives 12. I do not limit it at load, because then opening and saving an untouched page would rewrite the chart. The comment in the loading branch should say that the member keeps such a value until the bar is moved.

Codes that move nothing must return the current count exactly as it is, not the limited one. Otherwise a bare SB_ENDSCROLL on a chart with 5 steps would turn it into 10 without the user moving anything. For that reason the default case returns the argument directly, before the final limiting.

OnMessage then compares the returned count with m_curveSteps. When they differ, it stores the count, sets the thumb and raises the modified flag if it is not already raised. When they are equal, it does none of this, so a tracking message no longer sets the bar back and a press at an end leaves the page unmodified. The message still counts as handled in both cases, with *result set to 0 and true returned. The class comment at the top of the file also needs to describe the limited count and the modified mark.

Tests should pin down the ends: 11 and 29 moving left to 10, and 999 and 981 moving right to 1000, plus SB_LEFT and SB_RIGHT from the middle. They should also check that SB_ENDSCROLL and SB_THUMBTRACK leave both the count and IsModified() alone, and that a line right from 1000 does the same. A last case should start at 5, send SB_ENDSCROLL and expect 5, then send SB_LINERIGHT and expect 12.

@@ -2,8 +2,9 @@
  * Edits the statistics lines, the fitted curve and their colours for a chart. Loading copies the
  * chart's values into members and controls, then enable greys out what the chart type and the
  * checked boxes rule out. Clicks and a new curve type run enable again, while scroll messages
- * change the step count directly in its member. Saving reads the remaining controls, and writes to
- * the chart and calls Stored if some value differs.
+ * change the step count directly in its member, within the range of the bar, and mark the page
+ * modified only when the count changes. Saving reads the remaining controls, and writes to the
+ * chart and calls Stored if some value differs.
  */
 #include "trendspage.h"
 
@@ -25,6 +26,36 @@
 constexpr int kLabels[4] = {IDC_TREND_MEAN_LABEL, IDC_TREND_MINMAX_LABEL, IDC_TREND_STDDEV_LABEL, IDC_TREND_BEST_LABEL};
 // Foreground elements of the lists: mean 8, min/max 9, deviation 10, best fit 11, curve 12.
 constexpr uint32_t kForeground[5] = {8, 9, 10, 11, 12};
+
+// How far a line and a page move of the scroll bar change the step count.
+constexpr int kStepsLine = 2;
+constexpr int kStepsPage = 20;
+
+// The step count brought within the range that the scroll bar has.
+int WithinSteps(int steps) {
+    if (steps < graphranges::CurveSteps.low) return graphranges::CurveSteps.low;
+    if (steps > graphranges::CurveSteps.high) return graphranges::CurveSteps.high;
+    return steps;
+}
+
+// The step count after a scroll message. A move that would pass an end stops at that end. It
+// starts from the position the bar shows, which is within the range even if the count is not.
+int MovedSteps(int current, WPARAM wParam) {
+    int steps = WithinSteps(current);
+    switch (LOWORD(wParam)) {
+    case SB_LINELEFT: steps -= kStepsLine; break;
+    case SB_LINERIGHT: steps += kStepsLine; break;
+    case SB_PAGELEFT: steps -= kStepsPage; break;
+    case SB_PAGERIGHT: steps += kStepsPage; break;
+    case SB_LEFT: steps = graphranges::CurveSteps.low; break;
+    case SB_RIGHT: steps = graphranges::CurveSteps.high; break;
+    case SB_THUMBPOSITION: steps = static_cast<short>(HIWORD(wParam)); break;
+    // The other codes (a drag under way, the end of a scroll) move nothing, so the count stays
+    // as it is, even outside the range.
+    default: return current;
+    }
+    return WithinSteps(steps);
+}
 
 }  // namespace
 
@@ -74,20 +105,13 @@
 
 bool CPPTrends::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message != WM_HSCROLL || reinterpret_cast<HWND>(lParam) != Item(IDC_TREND_STEPS)) return false;
-    int& steps = m_curveSteps;
-    switch (LOWORD(wParam)) {
-    // The tests keep line and page moves between 10 and 1000: 12 goes to 10 but 11 stays, 30 pages
-    // to 10, and 980 pages to 1000 while 981 stays.
-    case SB_LINELEFT: if (steps >= 12) steps -= 2; break;
-    case SB_LINERIGHT: if (steps < 999) steps += 2; break;
-    case SB_PAGELEFT: if (steps >= 30) steps -= 20; break;
-    case SB_PAGERIGHT: if (steps < 981) steps += 20; break;
-    case SB_THUMBPOSITION: steps = static_cast<short>(HIWORD(wParam)); break;
-    default: break;
+    const int steps = MovedSteps(m_curveSteps, wParam);
+    if (steps != m_curveSteps) {
+        m_curveSteps = steps;
+        // A scroll bar control does not move its own thumb, so the new position has to be set here.
+        SetScrollPos(Item(IDC_TREND_STEPS), SB_CTL, steps, TRUE);
+        if (!IsModified()) SetModified(true);
     }
-    // A scroll bar control does not move its own thumb, so the new position has to be set here.
-    SetScrollPos(Item(IDC_TREND_STEPS), SB_CTL, steps, TRUE);
-    if (!IsModified()) SetModified(true);
     *result = 0;
     return true;
 }
@@ -105,7 +129,8 @@
         FillComboBox(Item(IDC_TREND_FIT_TYPE), IDS_CURVE_TYPES, m_curveType);
         ExchangeInt(p, IDC_TREND_ORDER, m_curveOrder, false);
         // The range comes before the position, because Windows clamps a position to the range in
-        // force.
+        // force. The member keeps a count outside the range until the bar is moved, so that saving
+        // an untouched page leaves the chart as it is.
         SetScrollRange(Item(IDC_TREND_STEPS), SB_CTL, graphranges::CurveSteps.low, graphranges::CurveSteps.high, FALSE);
         SetScrollPos(Item(IDC_TREND_STEPS), SB_CTL, m_curveSteps, TRUE);
         for (int i = 0; i < 5; ++i) {
